Parsing of a CD track record spells out the same steps by hand for each of its eight fields: skip white space, match the label, read the value, carry the result flag along. The record layout is buried in that chain, white space is skipped in several places, and the steps keep running after a mismatch. Please rework this so the order of the fields, their destinations and the split between version 1 and version 2 can be read in one place, and parsing stops at the first mismatch. Which records are accepted, and the values they give, must stay the same.

Parse currently describes a record through control flow. It matches `TRACK:` and reads a number, skips white space, then folds the next label and value into `ok`, and so on through `FRAMES:`. Version 2 continues with four more fields inside its own block. Eight fields give eight near-identical expressions, with seven `SkipSpace` calls between them.

Nothing in this is wrong in its results, but it is awkward to check. To learn the layout I have to read past the flag and the skips on every other line. Forgetting `ok &&` in a copied line would let a later match hide an earlier failure. The first expression of the version 2 block does leave it out, legitimately, because the block is only entered when `ok` is true, but a reader has to work that out.

The flag also means that a mismatch does not end the work. If `TYPE:` fails to match, the `&&` prevents further reads, but each `SkipSpace` between the expressions up to `FRAMES:` still runs on a cursor whose position no longer matters. That is harmless, yet it blurs the rule that the first mismatch fails the record.

What differs between the fields is data: a label, the member that receives the value, whether that value is a number or a text, and whether version 1 has the field. So I want a constant table, `Fields`, with one row for each. Pointers to members suit the destination, because the numbers are all `std::int64_t` and the texts are all `std::string` in `ChdTrack`. A row has one pointer for each kind, and exactly one of them is set, which also tells the reader of the row which conversion to use.

A smaller alternative is a helper that takes a label and a value pointer, with Parse still chaining eight calls. It would shorten the lines but keep the layout inside an expression and still need a separate branch for version 2. A variant of the two pointer types would enforce that only one is set, but for eight fixed rows it costs more reading than it saves. For the versions I prefer a flag on the row to a count of leading rows, since a count can silently go stale when the table changes.

The cursor then gets one operation for Parse to call, `Read`, which handles a whole field: label, optional white space, value, optional white space. With that in place, `Number` and `Text` no longer need to begin with their own `SkipSpace`, and the white space rules sit together in one function. The primitive reads become private to the cursor, since Parse needs only `Read`.

The position of the skip between fields needs care. It is tempting to skip white space before each label, but the present chain matches `TRACK:` directly at the start of the text, so a record that begins with a space fails. Skipping before every label would start accepting such a record. I therefore skip after the value instead. After the last field this only moves the cursor over trailing white space, and text after the last field is ignored anyway.

Take the version 1 text `TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:300`. Under the present lines the chain leaves `ok` true, and the caller's track gets number 1, type `AUDIO`, subtype `NONE` and frames 300, with both gaps at 0. Under the new lines the loop reads four rows, meets `PREGAP:`, which belongs to version 2, and breaks; the same values are stored. If the same text is passed with `version2` true, the present block fails to match `PREGAP:` at the end of the text and the result is false. The new loop calls `Read` for that row, which fails on the label, and Parse returns false as well.

A less tidy example is a record starting `TRACK:1 TYPE: SUBTYPE:NONE FRAMES:300`, where the type is empty. Today `Text` skips the space and takes `SUBTYPE:NONE` as the type, after which the label `SUBTYPE:` does not match `FRAMES:300` and the record fails. `Read` skips white space between label and value in the same way, so the outcome is the same. This follows scanf's handling of `%s`, which is how the fields are documented to be read, so it should not change here.

The caller's track needs the same protection as before. The values still go into the local `result`, and `*track` is assigned only after the loop has finished. Because a failed `Read` returns from Parse at once, the final assignment no longer needs a condition, and the comment about replacing the track only with a complete record remains true.

Nothing outside this source needs to follow. The signature of Parse stays as it is, and the table and its row type live in the anonymous namespace with the cursor. The table can be `constexpr`, because `std::string_view` can be built from a literal at compile time and pointers to members are constants. The comment at the top says that Parse chains the reads in field order, so it has to describe the table instead.

Tests should pin down the points where a rewrite like this could drift. A version 2 record with eight distinct values shows that no two rows are swapped, and a version 1 record shows that the gaps stay 0. A leading space before `TRACK:` must fail, while a space between a label and its value, or a missing space after a number as in `TRACK:2TYPE:AUDIO`, must still be accepted at that point. Finally, a version 2 record that breaks at `POSTGAP:` should return false and leave a pre-filled track exactly as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one CD track record into numbers and strings. A small cursor walks the text
- * from left to right, and its reads either move past what they matched or report failure. Parse
- * chains these reads in the fixed order of the fields, so the first mismatch fails the whole
- * record.
+ * from left to right, and its reads either move past what they matched or report failure. The
+ * Fields table lists the labels in their fixed order, together with where each value goes. Parse
+ * walks that table, so the first mismatch fails the whole record.
  */
 #include "core/CDVD/images/ChdTracks.h"
 
@@ -11,6 +11,29 @@
 
 namespace
 {
+	// One labelled field of a record. Exactly one of number and text is set: it names the member
+	// that takes the value, and with it how the value is read.
+	struct Field
+	{
+		std::string_view label;
+		std::int64_t ChdTrack::*number;
+		std::string ChdTrack::*text;
+		bool version2Only;
+	};
+
+	// The layout of a record, in the order of its text. The fields of version 2 alone come last, so
+	// a version 1 record ends where they begin.
+	constexpr Field Fields[] = {
+		{"TRACK:", &ChdTrack::number, nullptr, false},
+		{"TYPE:", nullptr, &ChdTrack::type, false},
+		{"SUBTYPE:", nullptr, &ChdTrack::subtype, false},
+		{"FRAMES:", &ChdTrack::frames, nullptr, false},
+		{"PREGAP:", &ChdTrack::pregap, nullptr, true},
+		{"PGTYPE:", nullptr, &ChdTrack::pregapType, true},
+		{"PGSUB:", nullptr, &ChdTrack::pregapSubtype, true},
+		{"POSTGAP:", &ChdTrack::postgap, nullptr, true},
+	};
+
 	class Cursor
 	{
 	public:
@@ -19,6 +42,20 @@
 		{
 		}
 
+		// Reads one field, label and value, into the track. White space between two fields is
+		// skipped after the value and not before the label, so that a record which starts with
+		// white space fails.
+		bool Read(const Field& field, ChdTrack* track)
+		{
+			if (!Literal(field.label))
+				return false;
+			SkipSpace();
+			const bool ok = field.number ? Number(&(track->*field.number)) : Text(&(track->*field.text));
+			SkipSpace();
+			return ok;
+		}
+
+	private:
 		// A space in a scanf format matches any white space, none included.
 		void SkipSpace()
 		{
@@ -38,7 +75,6 @@
 
 		bool Number(std::int64_t* value)
 		{
-			SkipSpace();
 			bool negative = false;
 			if (m_at < m_text.size() && (m_text[m_at] == '-' || m_text[m_at] == '+'))
 				negative = m_text[m_at++] == '-';
@@ -61,7 +97,6 @@
 
 		bool Text(std::string* value)
 		{
-			SkipSpace();
 			const std::size_t start = m_at;
 			while (m_at < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_at])))
 				m_at++;
@@ -81,27 +116,15 @@
 {
 	ChdTrack result;
 	Cursor cursor(text.substr(0, MaxTextBytes));
-	bool ok = cursor.Literal("TRACK:") && cursor.Number(&result.number);
-	cursor.SkipSpace();
-	ok = ok && cursor.Literal("TYPE:") && cursor.Text(&result.type);
-	cursor.SkipSpace();
-	ok = ok && cursor.Literal("SUBTYPE:") && cursor.Text(&result.subtype);
-	cursor.SkipSpace();
-	ok = ok && cursor.Literal("FRAMES:") && cursor.Number(&result.frames);
-	if (ok && version2)
+	for (const Field& field : Fields)
 	{
-		cursor.SkipSpace();
-		ok = cursor.Literal("PREGAP:") && cursor.Number(&result.pregap);
-		cursor.SkipSpace();
-		ok = ok && cursor.Literal("PGTYPE:") && cursor.Text(&result.pregapType);
-		cursor.SkipSpace();
-		ok = ok && cursor.Literal("PGSUB:") && cursor.Text(&result.pregapSubtype);
-		cursor.SkipSpace();
-		ok = ok && cursor.Literal("POSTGAP:") && cursor.Number(&result.postgap);
+		if (field.version2Only && !version2)
+			break;
+		if (!cursor.Read(field, &result))
+			return false;
 	}
 	// The caller's track is replaced only by a complete record, so a failed parse leaves it as it
 	// was. Text after the last field is ignored.
-	if (ok)
-		*track = std::move(result);
-	return ok;
+	*track = std::move(result);
+	return true;
 }
